Pressing OK in the track editing dialog always replaces the selected segment with the filtered result. To compare a thinned segment with its source, the user has to duplicate the segment beforehand. Please add an option to the tree's pop-up menu that keeps the original segment and puts the result right after it, still as one undo step. The option applies to the Filter button too, whose tooltip should show when it is on. It starts switched off, and OK then works as it does today. With it on, OK on unchanged points should add no duplicate and should say so in the log.

Today Edittrackpoints1Click gives the dialog two copies of the selected segment. When the dialog returns 1, it inserts a copy of ResultSegment at the segment's own index. The old segment has then moved to index + 1, and it is extracted from there and handed to Retired. Nothing in that sequence lets the user choose otherwise, so the source leaves the document on every OK. Undo brings it back, but only by giving up the result, so OK alone never leaves the two in the document together.

The index arithmetic already contains most of the answer. Inserting at index + 1 instead of index, and skipping the extraction, leaves the original where it is with the result directly behind it. The rest of the block still fits: SaveUndoState runs once before the track changes, GPXModified is set, and the selection moves to the placed segment. Undo therefore takes the extra segment away in one step, just as it reverts a replacement today.

The choice needs a place in the user interface. I prefer a checkable item in pmTreeView, next to the item that opens the dialog, to a modifier key, because a user would hardly discover a key. I also considered a second command, but it would need its own entry point beside Edittrackpoints1Click and would not cover the Filter button. The Filter button probably just calls the same command, so one check item serves both. Since the button gives no sign of a setting made in a pop-up, its tooltip changes while the option is on and goes back to "Filter" when it is off.

I don't want a new member in TMainForm for this, because the class declaration is shared by the whole window. The item gets an object name, and a small file-local helper finds it among the menu's children and returns whether it is checked. If the item is missing, the helper returns false, which means the replacing behaviour. The option is not stored in the settings, so it is off each time the window is built. That seems right for something that changes what OK does to the document.

Take a track with segment A of 120 points at index 0 and segment B at index 1, where the dialog returns 45 points for A. The present lines insert the result at 0, which pushes A to 1, and extract A from there, so the track holds the result and B. With the option off, the new lines do exactly the same. With it on, the result goes in at 1 and nothing is extracted, so the track holds A, the result and B, in that order.

The option brings one new edge case. If the user presses OK without filtering anything, today's code swaps the segment for an equal copy, which is harmless. With the original kept, the same action would leave two identical segments lying on top of each other, and that is hard to notice. So when the option is on and the points are the same, I place nothing, save no undo state and write a line to the log. For A with its 120 points untouched, the track stays A and B. With the option off, this case still replaces the segment as it does now.

For that check I compare the counts first and then latitude, longitude, elevation and time point by point. Comparing the counts alone would probably be enough, since the dialog's filters seem to drop points rather than move them. A full comparison does not depend on that assumption, though, and costs one pass over the list. After the dialog returns, the segment is only dereferenced once FindTrackOfSegment has found its track, so the comparison never touches an item that left the document while the dialog was open.

The placed segment keeps taking its Visible flag from the original in both modes. With the option on, a visible original and its result are therefore both shown, which is what a comparison needs. The kept segment also adds to its track until the user deletes one of the two. Putting the result into a new track would avoid that, but it would mean deciding on a name and style for the track, and the result would no longer sit beside its source.

Tests should replace ShowDialog with a function that thins ResultSegment and returns 1. With the option checked, they should pin the segment order, the selection on the placed segment and a single undo step. An untouched result should leave the segment count and the undo list alone. With the option unchecked, the segment count should stay the same and the original should be gone. Toggling the item should switch the button's tooltip both ways.

@@ -1,5 +1,7 @@
 // Edit track points: the tree pop-up's item and the Filter button open the track editing
 // dialog on a copy of the selected segment; OK puts the result in its place as one undo step.
+// With the pop-up's option to keep the original checked, the result goes right after the
+// segment instead, and the segment stays.
 #include <QAction>
 #include <QMenu>
 #include <QToolBar>
@@ -11,6 +13,29 @@
 #include "ui/QtText.h"
 #include "ui/dialogs/TrackEdit.h"
 
+namespace {
+
+// The pop-up's check item that keeps the original segment, found by its name.
+constexpr const char* kKeepOriginalName = "Keeporiginalsegment1";
+
+bool KeepOriginalChecked(const QMenu* menu) {
+  const auto* item = menu->findChild<QAction*>(kKeepOriginalName);
+  return item && item->isChecked();
+}
+
+// The same positions, elevations and times in the same order.
+bool SamePoints(const TGPXtrkseg& a, const TGPXtrkseg& b) {
+  if (a.Count() != b.Count()) return false;
+  for (int i = 0; i < a.Count(); ++i) {
+    const TGPXwpt* p = a.GetPoint(i);
+    const TGPXwpt* q = b.GetPoint(i);
+    if (p->Lat != q->Lat || p->Lon != q->Lon || p->Ele != q->Ele || p->Time != q->Time) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void TMainForm::BuildTrackEdit() {
   TrackEditForm = new TTrackEditForm(this);
 
@@ -21,9 +46,17 @@
   // In the pop-up the item is always offered; the command itself checks the selection.
   connect(pmTreeView, &QMenu::aboutToShow, this, [this] { Edittrackpoints1->setEnabled(true); });
 
+  QAction* keepOriginal = pmTreeView->addAction(qs(_("Keep the original segment when editing")));
+  keepOriginal->setObjectName(kKeepOriginalName);
+  keepOriginal->setCheckable(true);
+
   tbFilter = new QAction(programIcon("filter.svg"), "Filter", this);
   tbFilter->setObjectName("tbFilter");
   tbFilter->setToolTip(qs(_("Filter")));
+  // The option holds for the button too, so its hint tells when it is on.
+  connect(keepOriginal, &QAction::toggled, this, [this](bool checked) {
+    tbFilter->setToolTip(qs(checked ? _("Filter (keeps the original segment)") : _("Filter")));
+  });
   connect(tbFilter, &QAction::triggered, this, [this] { RunGuarded(this, [this] { tbFilterClick(); }); });
   ToolBar1->addSeparator();
   ToolBar1->addAction(tbFilter);
@@ -49,14 +82,22 @@
     return c;
   };
   TrackEditForm->SetSegments(copy(*segment), copy(*segment));
+  const bool keepOriginal = KeepOriginalChecked(pmTreeView);
   const int result = ShowDialog(TrackEditForm);
   TGPXtrk* track = gpx.Tracks.FindTrackOfSegment(segment);
-  if (result == 1 && track && TrackEditForm->ResultSegment) {
+  bool place = result == 1 && track && TrackEditForm->ResultSegment;
+  // Next to the original, an unchanged result would only be a duplicate.
+  if (place && keepOriginal && SamePoints(*segment, *TrackEditForm->ResultSegment)) {
+    AddLog(_("The points are unchanged: no segment added"));
+    place = false;
+  }
+  if (place) {
     const int index = track->IndexOf(segment);
     SaveUndoState();
-    TGPXtrkseg* placed = track->Insert(index, copy(*TrackEditForm->ResultSegment));
+    TGPXtrkseg* placed =
+        track->Insert(keepOriginal ? index + 1 : index, copy(*TrackEditForm->ResultSegment));
     placed->Visible = segment->Visible;
-    Retired.Add(track->Extract(index + 1));
+    if (!keepOriginal) Retired.Add(track->Extract(index + 1));
     GPXModified = true;
     gpx.Selection.Clear();
     gpx.Selection.Add(placed);
